When playback falls more than a second behind, or the frame data stays late, the display loop looks for a key frame half a second or more ahead of the clock. If there is none, it drops everything up to the end of the range. For files with few key frames, one hiccup freezes the picture for the rest of the play.

In that case the loop should resume at the range's last key frame if it is still to come, and otherwise keep decoding, drawing less often while more than a second behind. Prolonged waiting for data must not inflate the dropped-frame count. When the clock is within half a second of the end, dropping the rest stays right.

The jump branch in DisplayLoop runs when waits exceeds kWaitsBeforeJump or when due is more than perSecond entries past the current one. It sets target to due plus half a second of entries, clamps it to count, and then walks forward until IsKeyEntry accepts an entry or target reaches count. Reaching count has two very different causes, and the branch treats them alike.

The first cause is harmless. The clock is within half a second of the end, so almost nothing is left that could still be shown on time, and dropping the rest is sensible. The second cause is the problem: plenty of entries remain, but none of them from that point on is a key frame. The walk still ends at count, skipTo is raised to count, and the for loop drops every remaining entry that has a source.

Files with sparse key frames make the second cause easy to reach. A stream may have a single key frame at its start, and a range may begin after the last key frame of its source. One slow stretch of more than a second is then enough to lose the picture for the rest of the range. The sound probably plays on meanwhile, so the user sees a frozen image over a running soundtrack.

Take 25 fps, count 3000, the only key frame at entry 0, the loop at entry 100 and Elapsed() at 5100 ms. Without a drawing codec, due is 127, which is greater than 100 + 25, so the branch is taken and target starts at 127 + 12 = 139. No entry from 139 on is a key frame, so target becomes 3000. If every entry has a source, 2900 frames are given up because of a lag of about one second.

Two better answers are available in that situation. If a key frame lies after the current entry but before the wanted point, decoding can restart there cleanly, and that is the shortest way forward. If no key frame lies ahead at all, each later picture depends on the ones before it, so the only way to show anything is to keep decoding in order and to spend less on drawing.

I put the choice into JumpTarget, a small function next to IsKeyEntry. It returns count when the wanted entry is at or past count, which keeps today's behaviour near the end. When the wanted entry is not past the last key frame, it walks forward as the loop does now, and the walk is certain to stop. Otherwise it returns the last key frame if that is still ahead, or the current entry, which means that there is nothing to jump to.

The last key frame is found once, before the loop starts, by LastKeyEntry walking backwards from the end. Searching forward at each attempt would be wasteful here, because a loop that decodes on while more than a second behind asks the question again for each frame, and in a file with one key frame each answer would scan the whole remainder. The backward walk normally stops within one key-frame interval. What it reads, namely source, cached and frame, is fixed before the threads start; only the ring position of an entry changes during play.

With the same numbers, lastKey is 0 if the loop started at entry 0, and it is -1 if the loop started later. The wanted entry 139 lies past it and lastKey is not greater than 100, so JumpTarget returns 100 and the frame is decoded. If entry 130 were the last key frame instead, target would be 130. With all their data at hand, the 30 entries from 100 to 129 would be dropped, and entry 130 is due at 5200 ms, so the picture would resume almost immediately.

Decoding on only helps if it can catch up. The present limit, hurry < kHurriedInARow, lets four frames in a row carry the hurry flag and gives the fifth the full treatment. A player that has slipped more than a second has probably been doing that already without keeping pace. While it is that far behind, I let the row grow to perSecond / kFarPicturesPerSecond, and never below kHurriedInARow. At 25 fps that is 12, so eleven frames are hurried and the twelfth is shown, which still moves the picture about twice per second of film. At 10 fps or less the limit stays 5.

The longer row can only apply when no key frame is ahead. If the loop is more than a second behind and a suitable key frame exists, target is greater than i and the frame is never decoded. Once the lag is back to a second or less, the usual limit applies again, and a counter that has already passed it means that the next frame is decoded in full.

Late data needs its own care. Today each wait adds one to skipped, and after eleven waits the branch jumps, so the counting is bounded. With no key frame to jump to, the loop now keeps waiting for the reader, and a stall of ten seconds at kDataWaitMs each would add about a hundred drops for a single frame that may still be shown. I therefore count a wait only while waits is at most kWaitsBeforeJump. The first eleven count as they do now, and the later ones do not.

The dropping itself moves into a lambda, dropBefore, beside stopped and failed. It needs the player's members, so a free function would not do, and a new member would mean touching the class. Its steps are the ones that the branch performs today: raise skipTo, wake the reader and wait once for an entry that is not read, break if it is still not read, release ring space, and mark the last image incomplete. It returns false when a stop arrives, and the loop then returns stopped() as before.

Continuing to decode cannot make a slow player run on long after the sound has ended. As soon as due plus half a second reaches count and the loop is still more than a second behind, JumpTarget returns count and the rest is dropped. The same check also bounds the waiting for data that never comes. Both DisplayLoop(false, frameRate) in the hand player and DisplayLoop(true, fps) in the screen player share this code, and for the drawing codec due already includes the frames handed ahead.

Tests on the driven clock should pin down four cases. A range whose only key frame is its first entry, pushed more than a second behind, must go on showing later frames and must not skip to the end. A last key frame between the current entry and the wanted point must be the next frame decoded. A lag that reaches the final half second must still drop the rest. Data withheld for more than eleven waits, with no key frame ahead, must add eleven to skipped and no more until the data arrives.

@@ -3,8 +3,11 @@
 // behind is decoded with the hurry flag (at most four in a row, so that the
 // picture still moves); more than a second behind, or after eleven waits for
 // data, the loop jumps to a key frame half a second ahead of the clock and
-// counts what it dropped. A drawing codec is handed its frames as many
-// frames ahead as it buffers.
+// counts what it dropped. Where no key frame lies that far on, it jumps to
+// the last one of the play list; when that is behind it too, it decodes on,
+// with longer hurried rows while it is more than a second behind. Only when
+// the clock is within half a second of the end is the rest dropped whole.
+// A drawing codec is handed its frames as many frames ahead as it buffers.
 #include <algorithm>
 
 #include "media/video_data.h"
@@ -21,6 +24,9 @@
 static_assert(ICDECOMPRESS_NOTKEYFRAME == ICDRAW_NOTKEYFRAME);
 
 constexpr int32_t kHurriedInARow = 5;
+// More than a second behind with no key frame to jump to, the picture still
+// moves about this often in a second of film.
+constexpr int32_t kFarPicturesPerSecond = 2;
 constexpr int32_t kWaitsBeforeJump = 10;
 constexpr DWORD kDataWaitMs = 100;
 constexpr int32_t kSleepSliceMs = 250;
@@ -29,11 +35,33 @@
   return e.source != nullptr && e.cached == nullptr && e.source->IsKeyFrame(e.frame);
 }
 
+// The last key frame among the entries [from, count) of list, or -1.
+int32_t LastKeyEntry(const FrameEntry* list, int32_t from, int32_t count) {
+  for (int32_t i = count - 1; i >= from; --i) {
+    if (IsKeyEntry(list[i])) return i;
+  }
+  return -1;
+}
+
+// Where a loop standing at entry at goes on when it should jump to wanted:
+// the first key frame from wanted on, else the last one before it (lastKey).
+// count when wanted is past the end: the rest is not worth showing. at when
+// no key frame is left ahead: there is nothing to jump to.
+int32_t JumpTarget(const FrameEntry* list, int32_t count, int32_t lastKey, int32_t at, int32_t wanted) {
+  if (wanted >= count) return count;
+  if (wanted > lastKey) return lastKey > at ? lastKey : at;
+  while (!IsKeyEntry(list[wanted])) ++wanted;
+  return wanted;
+}
+
 }  // namespace
 
 int32_t AviSubPlayer::DisplayLoop(bool drawingCodec, float fps) {
   if (!(fps > 0)) fps = 25.0f;
   const int32_t perSecond = static_cast<int32_t>(fps + 0.5f);
+  const int32_t farHurriedInARow = std::max(kHurriedInARow, perSecond / kFarPicturesPerSecond);
+  // Found once: only the ring positions of the play list change meanwhile.
+  const int32_t lastKey = LastKeyEntry(playList.get(), shown, count);
   int32_t hurry = 0;
   int32_t waits = 0;
   int32_t late = 0;
@@ -55,6 +83,27 @@
     displayState = kSubFailed;
     return code;
   };
+  // Drops the entries before target and lets the reader skip them too. It
+  // ends early at an entry the reader has not come to yet. False: stopped.
+  auto dropBefore = [&](int32_t target) {
+    if (skipTo < target) skipTo = target;
+    int32_t j = shown;
+    for (; j < target; ++j) {
+      FrameEntry& s = playList[static_cast<std::size_t>(j)];
+      if (s.source == nullptr) continue;
+      if (s.cached == nullptr && s.position == kNotRead) {
+        fifo->Release(kNotRead, 0);
+        if (StopWait(kDataWaitMs)) return false;
+        if (s.position == kNotRead) break;
+      }
+      ++skipped;
+      if (s.cached == nullptr && s.position >= 0) fifo->Release(s.position, s.size);
+      SetLastImageComplete(false);
+    }
+    shown = j;
+    waits = 0;
+    return true;
+  };
 
   while (shown < count) {
     if (Stopping()) return stopped();
@@ -66,36 +115,25 @@
     } else {
       int32_t due = static_cast<int32_t>(static_cast<double>(Elapsed()) * fps * 0.001);
       if (drawingCodec) due += ahead;
-      if (waits > kWaitsBeforeJump || due > i + perSecond) {
-        // Too far behind: drop what lies before a key frame half a second
-        // ahead of the clock, and let the reader skip it too.
-        int32_t target = due + perSecond / 2;
-        if (target > count) target = count;
-        while (target < count && !IsKeyEntry(playList[static_cast<std::size_t>(target)])) ++target;
-        if (skipTo < target) skipTo = target;
-        int32_t j = i;
-        for (; j < target; ++j) {
-          FrameEntry& s = playList[static_cast<std::size_t>(j)];
-          if (s.source == nullptr) continue;
-          if (s.cached == nullptr && s.position == kNotRead) {
-            fifo->Release(kNotRead, 0);
-            if (StopWait(kDataWaitMs)) return stopped();
-            if (s.position == kNotRead) break;
-          }
-          ++skipped;
-          if (s.cached == nullptr && s.position >= 0) fifo->Release(s.position, s.size);
-          SetLastImageComplete(false);
-        }
-        shown = j;
-        waits = 0;
+      const bool farBehind = due > i + perSecond;
+      int32_t target = i;
+      if (waits > kWaitsBeforeJump || farBehind) {
+        // Too far behind: a key frame half a second ahead of the clock is
+        // wanted, or the nearest thing to it.
+        target = JumpTarget(playList.get(), count, lastKey, i, due + perSecond / 2);
+      }
+      if (target > i) {
+        if (!dropBefore(target)) return stopped();
       } else {
+        // Near enough to the clock, or no key frame left to jump to: the
+        // pictures to come need this one, so it is decoded.
         DWORD flags = IsKeyEntry(e) ? 0 : ICDECOMPRESS_NOTKEYFRAME;
         bool act = false;
         bool hurried = false;
         if (due > i + 2) {
           ++hurry;
           act = true;
-          if (hurry < kHurriedInARow) {
+          if (hurry < (farBehind ? farHurriedInARow : kHurriedInARow)) {
             flags |= ICDECOMPRESS_HURRYUP;
             hurried = true;
           }
@@ -106,8 +144,10 @@
           const int32_t pos = e.position;
           if (e.cached == nullptr && pos < 0) {
             if (pos == kNotRead) {
-              // The data is late: wake the reader and look again.
-              ++skipped;
+              // The data is late: wake the reader and look again. With no
+              // key frame to jump to the waits go on; those past the usual
+              // number are not counted as dropped frames.
+              if (waits <= kWaitsBeforeJump) ++skipped;
               ++waits;
               fifo->Release(kNotRead, 0);
               if (StopWait(kDataWaitMs)) return stopped();
